The checks for refusing to publish non-finite floats never give a record more than one such float. A search that reported a later fault, or blamed an optional float, would still pass. Pin down which member is named when a record holds several, since producers rely on that path.

The strategy order and positions checks each put a NaN into element 1 and leave element 0 finite, so the expected path is the only possible one. The refusal check has the same limit: it sets `p.change` to infinity and says in its comment that only this member is broken. `non_finite_required_float` promises the path of the first required float that would not read back, and a check with a single fault cannot tell "first" from "any".

Take `lots_multiplier`, which holds 1.0 and 0.5 in the sample. With the present change it becomes 1.0 and NaN, and a search from either end answers `action.lots_multiplier[1]`. With both elements NaN, a forward search answers `action.lots_multiplier[0]` and a backward one answers `action.lots_multiplier[1]`, so the check separates them. Breaking `sell_unpl_ratio` in every position does the same one level deeper, where the index sits in the middle of the path. For the map I copy the faulty `SHFE\ag` list over the `CME\ES` entry. The sample lists `SHFE\ag` first, but the map is sorted by key, so the answer has to be `contracts_by_product["CME\ES"][1].tick_size`.

In the refusal check I also set `bid_price` to NaN. It is optional, so it would be written as null and read back as none, and the message must still be "refusing to publish MarketDataPrice: change is not a finite number". Today that text is compared for a record where `change` is the only candidate. The comment about a single broken member stops being true, so it has to be reworded.

I considered breaking two different required members of one record, but that would tie the expectation to the order in which the record declares its members. List positions and map keys have an order of their own, which makes them the steadier choice. The existing single-fault checks stay, because they still cover a fault that comes after finite elements.

@@ -47,6 +47,20 @@
               "action.lots_multiplier[1]");
     EXPECT_EQ(fault_after(samples::positions(), [](auto& p) { p.trader_account_positions[1].sell_unpl_ratio = nan; }),
               "trader_account_positions[1].sell_unpl_ratio");
+
+    // With several faults the first one is named: the lowest position of a list, and the lowest key
+    // of a map, whatever order the sample lists its entries in.
+    EXPECT_EQ(fault_after(samples::strategy_add(), [](auto& r) { std::get<0>(r.action.value).lots_multiplier->assign(2, nan); }),
+              "action.lots_multiplier[0]");
+    EXPECT_EQ(fault_after(samples::positions(),
+                          [](auto& p) { for (auto& held : p.trader_account_positions) held.sell_unpl_ratio = nan; }),
+              "trader_account_positions[0].sell_unpl_ratio");
+    EXPECT_EQ(fault_after(samples::contracts(),
+                          [](auto& c) {
+                              c.contracts_by_product[R"(SHFE\ag)"][1].tick_size = inf;
+                              c.contracts_by_product[R"(CME\ES)"] = c.contracts_by_product[R"(SHFE\ag)"];
+                          }),
+              R"(contracts_by_product["CME\ES"][1].tick_size)");
 }
 
 // Optional floats are written as null and read back as none: nothing is lost but the value.
@@ -70,7 +84,9 @@
     EXPECT_EQ(*body, json::write_text(samples::price()));
 
     MarketDataPrice p = samples::price();
-    // Only this member is broken, so the message must name it together with the record's type.
+    // Neither member is finite, but bid_price is optional and does not stop the record, so the
+    // message must name change, together with the record's type.
+    p.bid_price = nan;
     p.change = inf;
     auto refused = json::write_publishable(p);
     ASSERT_FALSE(refused);
